When the auto-save program's record lacks AppNumber, or its value is not a usable number, the import treats the record as holding no applications, even if App0, App1 and so on are listed. An application's FileNumber has the same weakness: its documents disappear and only its title remains. The user then cannot see what was open at shutdown, which is the purpose of the list. Where a count cannot be read, take it from the numbered entries that are listed. A count that can be read keeps deciding, and the existing bounds and the notice of a cut record still apply.

The record has two kinds of count, AppNumber in Main and FileNumber in each application's section. Both are read with readInteger and a default of 0. IniFile documents that this default is returned when the key is missing, holds no number or is out of range. An unreadable count is therefore indistinguishable from a true zero, although the entries it should count may still be intact in the file.

Take a record whose Main section has App0=Writer and App1=Sheets but no AppNumber line. Under the present lines apps is 0, so the loop over the applications does not run once and neither Writer nor Sheets gets a row. With the new lines the default for AppNumber is the number of entries listed, which is 2, so both sections are read.

The second case is one level down. Suppose the Writer section has FileNumber=x, File0=a.txt and File2=c.txt. Today files is 0, so the section gives one row with its title and an empty filename, exactly like an application that had no documents open. With the new lines files is 3, and the rows carry a.txt, an empty name and c.txt. That is also what a correct FileNumber=3 gives for the same entries, and this equality is the rule I want: recovery should produce what the proper count would have produced.

That rule decides how to count. Probing App0, App1 and so on until the first missing one would be shorter, but one lost line would then hide every later entry. Taking the highest listed number plus one avoids this. Gaps need no new handling: an empty application name is already skipped by the continue in the loop, and a missing document already reads as an empty string. IniFile offers sectionKeys, which returns the keys of a section as they are spelled in the file, so I can find the highest number without guessing where to stop.

The listed entries must not override a count that can be read. Another program writes the file, and it may leave old entries behind when a newer record is shorter, so a valid FileNumber=1 has to win over a leftover File5. Passing the listed number as the default argument of readInteger gives this precedence directly. It also needs no sentinel value to tell a missing count from a present one. An explicit 0 stays 0, and a negative count is still a number that readInteger returns, so it behaves as it does now.

Matching the keys needs some care. IniFile matches names without regard to case, so the prefix comparison has to do the same. AppNumber and FileNumber themselves begin with the prefixes App and File, but what follows the prefix is not a number, so toInt rejects them. A key such as File01 converts to 1, yet the import looks up File1 and would never find it. I therefore rebuild the key from the number and require it to match. File-1 would survive that comparison, so negative numbers are excluded separately.

The bounds have to cover recovered counts as well, because a damaged record can just as easily contain an entry with an enormous number. I limit the entry number to the bound before adding one, which prevents integer overflow and yields at most bound + 1. For the applications that is 257 against kMaxApplications, which is 256. The ordinary comparison then reduces it to the bound and sets cut, so replaceRows reports a cut record in the same way as for an oversized written count.

The bounded lambda only sees a finished number, while both places now need the same sequence of listing, reading and limiting. I move that sequence into one function in the anonymous namespace, with cut passed by reference. The key names are built in one small function too, so the counting and the reading cannot disagree about how an entry is spelled. The class declaration does not need to change for this. The listing is computed even when the count is valid, but it is one pass over the keys of a section that is already in memory, so I accept the cost for the simpler call.

Callers use ImportShutdownFiles as before. What they can notice is that a record with an unreadable count now produces rows for its listed entries, where it previously produced none or only a title. I do not write anything to the event log about a recovered count, since the catalogue has a text for a cut record but none for this situation.

Tests should pin down a missing AppNumber with two applications, and a FileNumber that is not a number with a gap among the files. They should also check that a valid count smaller than the listed entries still wins, and that an application with neither FileNumber nor File entries keeps its single title row. A last case should omit AppNumber and list App256, and expect the record to be reported as cut. Keys such as File01 and file0 are worth including, because they exercise the spelling check in both directions.

@@ -10,9 +10,50 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+// Numbered entries, from 0: the applications in Main, the documents in an
+// application's section.
+const QString kAppPrefix = QStringLiteral("App");
+const QString kFilePrefix = QStringLiteral("File");
+
+QString EntryKey(const QString &prefix, int number)
+{
+    return prefix + QString::number(number);
+}
+
+// The count that the numbered entries of a section call for: the highest
+// number listed plus one, at most bound + 1 (which tells that it is too large).
+int ListedEntries(const IniFile &ini, const QString &section, const QString &prefix, int bound)
+{
+    int listed = 0;
+    const QStringList keys = ini.sectionKeys(section);
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const int number = key.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < 0) continue;
+        // "File01" is not the key that document 1 is read from.
+        if (EntryKey(prefix, number).compare(key, Qt::CaseInsensitive) != 0) continue;
+        listed = std::max(listed, std::min(number, bound) + 1);
+    }
+    return listed;
+}
+
+// The counts come from another program's file: a damaged one could ask for
+// billions of rows, so they are cut to the bound (and cut is set). A count
+// that is missing or no number is taken from the entries listed.
+int ReadCount(const IniFile &ini, const QString &section, const QString &countKey, const QString &prefix,
+              int bound, bool &cut)
+{
+    const int count = ini.readInteger(section, countKey, ListedEntries(ini, section, prefix, bound));
+    if (count <= bound) return count;
+    cut = true;
+    return bound;
+}
 
 } // namespace
 
@@ -60,15 +101,8 @@
 
 bool ShutdownFilesImport::replaceRows(const IniFile &ini)
 {
-    // The counts come from another program's file: a damaged one could ask
-    // for billions of rows.
     bool cut = false;
-    auto bounded = [&cut](int count, int bound) {
-        if (count <= bound) return count;
-        cut = true;
-        return bound;
-    };
-    const int apps = bounded(ini.readInteger(kMain, QStringLiteral("AppNumber"), 0), kMaxApplications);
+    const int apps = ReadCount(ini, kMain, QStringLiteral("AppNumber"), kAppPrefix, kMaxApplications, cut);
 
     // All or nothing: a failure halfway leaves the list as it was.
     Database &db = closeFiles_.connection();
@@ -80,10 +114,10 @@
             closeFiles_.deleteCurrent();
 
         for (int i = 0; i < apps; ++i) {
-            const QString section = ini.readString(kMain, QStringLiteral("App%1").arg(i), QString());
+            const QString section = ini.readString(kMain, EntryKey(kAppPrefix, i), QString());
             if (section.isEmpty()) continue;
-            const int files =
-                bounded(ini.readInteger(section, QStringLiteral("FileNumber"), 0), kMaxFilesPerApplication);
+            const int files = ReadCount(ini, section, QStringLiteral("FileNumber"), kFilePrefix,
+                                        kMaxFilesPerApplication, cut);
             const QString title = ini.readString(section, QStringLiteral("Title"), section);
             // An application without documents still gets one row, with its title.
             int j = 0;
@@ -91,7 +125,7 @@
                 closeFiles_.append();
                 closeFiles_.setValue(QStringLiteral("pathfilename"), title);
                 closeFiles_.setValue(QStringLiteral("filename"),
-                                     files > 0 ? ini.readString(section, QStringLiteral("File%1").arg(j), QString())
+                                     files > 0 ? ini.readString(section, EntryKey(kFilePrefix, j), QString())
                                                : QString());
                 closeFiles_.post();
             } while (++j < files);
